When a task is printed, the line with the task number and the player's name is placed without looking at how wide the page is. A long name, or a shorter one that has to stand beside the plate, runs past the printable area and is cut off, so a teacher cannot tell whose sheet it is. On ordinary paper the whole caption should stay within the printable width: smaller above the plate if that is enough, otherwise beside the plate, broken over several lines when one is too short. Captions that fit today must print exactly as they do now, and the plate must keep its place.

PrintCaption has two places for its text. The first is the margin above the plate, where it tries sizes from 10 down to 6 points and takes the first whose `metrics.height()` is at most `margin`. The second is beside the plate, at 10 points, for a page where no size passes that test. In both places the text goes to `drawText` with a start point and nothing else, so it is one line of whatever length it happens to have.

The cause of the problem is that the only measurement is vertical. The page's width is never read and the text's width is never measured. The caption is built from the task's number and `FPlayerName`, which the statistics set, and nothing in this code bounds its length. If the name is long, the end of it falls off the paper, and the end is exactly the part that tells two pupils with the same first name apart.

Take a page whose printable width is 2400 printer pixels, with `picture.left()` at 16, a margin of 50 and a 10-point font about 48 pixels high. A caption that is 3000 pixels wide at 10 points passes the present test at once, since 48 is not more than 50, and it runs from 16 to 3016. With a width test against 2400 - 16 = 2384, the sizes from 10 to 8 points are rejected, because the text is still about 2400 wide at 8 points. At 7.5 points it is about 2250 wide, so it fits above the plate on one line.

The margin loop therefore only needs a second condition next to the height. I keep the order of sizes and the position, so a caption that is narrow enough at the size chosen today gets that same size and the same baseline. Shrinking comes before moving because the comment already says that the line belongs in the margin, in the largest size that fits there. Reading "fits" as both height and width is the natural extension of that rule.

Some captions are too wide even at 6 points. I could elide them with an ellipsis in the margin, but that drops the very end of the name that matters. The margin has no height to promise for a second line either. The space beside the plate is as tall as the plate, and the function already uses it as its fallback, so I send these captions there and let them take several lines.

Suppose the plate is 480 by 486 pixels on the same page. The text beside it starts at 16 + 480 + 48 = 544, which leaves 1856 pixels. With no margin above, a caption 2200 pixels wide goes there today and ends at 2744, well past 2400. Under the new rule it is too wide for one line, so the task and the name each start a line of their own. If the name's part is 1500 wide, that makes two lines of about 48 pixels each, far less than the plate's 486.

One line beside the plate stays the first choice there. When the text fits in the remaining width, it is drawn by the same `drawText` call at 10 points with the same coordinates as now. Only text that would leave the page takes the new path, so ordinary prints on a printer without a usable top margin do not change.

For the broken lines I use `QTextLayout` and do not cut the string myself. The name passes through `IsolatedText`, which can wrap it in a pair of isolate characters, and drawing substrings separately would leave the opening character on one line and the closing one on another. A single layout resolves the direction of the whole text first and then breaks it. The wrap mode prefers word boundaries but can break inside a word, which covers a long name typed without spaces.

The function has to know where the name begins in order to put it on its own line, so it takes the caption as parts and no longer as a finished string. Joining the parts with five spaces gives the same text that `Udskriv1Click` assembles today. Joining them with a line separator gives the stacked form. Building the parts moves into a small helper beside the drawing code, and a task without a player's name simply has one part.

The stacked text also goes through the sizes from 10 to 6 points and takes the first whose total height is within the plate's height. At 6 points it is drawn in any case, because running a little below the plate's lower edge is better than losing the name. On paper so narrow that nothing remains beside the plate, the width is held at 1 pixel so that the layout stays valid. The caption is not readable there, but it is already off the page in that situation today, and I do not move the plate to make room.

The caption remains grey in every form, since the layout draws with the painter's pen, and that pen is set before any text is measured. This matters because the plate's black edge is meant to be the darkest thing on the page. The picture itself is drawn by `PrintBitmap` before the caption and keeps its rectangle. The three numbers for the sizes become constants because two loops now share them.

A test should print with a short name and check that the caption sits where it does now, both with a top margin and without one. It should then print a name too long for 10 points, one too long for 6 points, and one long word without spaces, and check that no grey pixels lie beyond the printable width. A right-to-left name that breaks over lines is worth a case of its own. For all of these the plate's rectangle should be unchanged. Exact break positions depend on the font installed, so I would not pin those.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr QSize TaskPictureSize(80, 81);
 constexpr int PrintMargin = 16; // printer pixels from the printable area's corner
 constexpr int PrintGridDpi = 300;
+// The caption's sizes in points, tried from the largest down.
+constexpr double CaptionMaxPoints = 10;
+constexpr double CaptionMinPoints = 6;
+constexpr double CaptionPointStep = 0.5;
 
 // On a grid `grid` times finer than the screen's pixels (see draw_grid.h).
 QImage TaskPicture(TOpgave& task, const TPlateBox* box, int grid = 1)
@@ -33,30 +40,79 @@
     return picture;
 }
 
+// The caption's parts: the task's number and, when it is known, the player's
+// name. They share a line where there is room for it.
+QStringList CaptionParts(const std::optional<TTaskNumber>& number, const QString& playerName)
+{
+    QStringList parts;
+    parts.append(QString(QStringLiteral("Opgave: ") + TaskName(number)));
+    if (!playerName.isEmpty())
+        parts.append(QString(QStringLiteral("Navn: ") + IsolatedText(playerName)));
+    return parts;
+}
+
+// Breaks the layout's text into lines at most `width` wide, between words
+// where possible, and returns the height of them all.
+qreal BreakLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 // The task's number and the player's name, in grey so that the plate's black
 // edge stays the darkest thing on the page. The plate keeps its place 16
-// printer pixels into the printable area, so the line goes into the margin
-// above it, in the largest size from 10 down to 6 points that fits there;
-// with no such margin it stands beside the plate.
-void PrintCaption(QPainter& painter, const QPrinter& printer, const QRect& picture, const QString& text)
+// printer pixels into the printable area, so the caption goes on one line into
+// the margin above it, in the largest size from 10 down to 6 points that fits
+// there in height and width. Where none does it stands beside the plate: on
+// one line if the page is wide enough, else each part on lines of its own.
+void PrintCaption(QPainter& painter, const QPrinter& printer, const QRect& picture, const QStringList& parts)
 {
     const int margin = int(printer.pageRect(QPrinter::DevicePixel).top() - printer.paperRect(QPrinter::DevicePixel).top());
     const int gap = picture.top();
     QFont font(QStringLiteral("Arial"));
     painter.setPen(QColor(96, 96, 96));
-    for (double points = 10; points >= 6; points -= 0.5) {
+    const int pageWidth = int(printer.pageRect(QPrinter::DevicePixel).width());
+    const QString text = parts.join(QStringLiteral("     "));
+    for (double points = CaptionMaxPoints; points >= CaptionMinPoints; points -= CaptionPointStep) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font, painter.device());
-        if (metrics.height() <= margin) {
+        if (metrics.height() <= margin && metrics.horizontalAdvance(text) <= pageWidth - picture.left()) {
             painter.setFont(font);
             painter.drawText(picture.left(), picture.top() - gap - metrics.descent(), text);
             return;
         }
     }
-    font.setPointSize(10);
+    font.setPointSizeF(CaptionMaxPoints);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    painter.drawText(picture.right() + 1 + metrics.height(), picture.top() + metrics.ascent(), text);
+    const int left = picture.right() + 1 + metrics.height();
+    const int room = std::max(1, pageWidth - left);
+    if (metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(left, picture.top() + metrics.ascent(), text);
+        return;
+    }
+    // One layout for all the lines, so that a right-to-left name keeps its
+    // order across a break. The smallest size is taken even if it ends below
+    // the plate.
+    const QString stacked = parts.join(QChar(QChar::LineSeparator));
+    for (double points = CaptionMaxPoints;; points -= CaptionPointStep) {
+        font.setPointSizeF(points);
+        QTextLayout layout(stacked, font, painter.device());
+        if (BreakLines(layout, room) <= picture.height() || points <= CaptionMinPoints) {
+            layout.draw(&painter, QPointF(left, picture.top()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +151,7 @@
         const QRect place(PrintMargin, PrintMargin, logical.width() * scale, logical.height() * scale);
         PrintBitmap(painter, place.left(), place.top(), place.left() + place.width(), place.top() + place.height(),
                     picture);
-        QString caption = QStringLiteral("Opgave: ") + TaskName(FTaskNumber);
-        if (!FPlayerName.isEmpty())
-            caption += QStringLiteral("     Navn: ") + IsolatedText(FPlayerName);
-        PrintCaption(painter, printer, place, caption);
+        PrintCaption(painter, printer, place, CaptionParts(FTaskNumber, FPlayerName));
         return painter.end();
     });
 }
